The gmap converter tests do not exercise DropLayersBefore, the call by which a caller that takes the layers in order says it is done with the earlier ones. Add coverage using a small two-layer MIF. A released layer must answer as one out of range, through every object in the process, while the layer after it keeps its index and content. A release must not count as a changed file, must not be undone by naming a lower index, and must end when the file is read again. A change already told by GetFileUnread must still be told after the release.

The test AFileChangedAfterReadFileIsTold is the one that covers a MIF whose file changes between ReadFile and the asking for its layers. It writes a point and a Pline as two layers, reads them, cuts the last point off the file, and checks that layer 0 still answers while layer 1 keeps its kind and reports no records. Neither this test nor any other here calls DropLayersBefore. A regression in how layers are released would therefore pass these tests unnoticed.

The gap matters because releasing layers interacts with two things the tests already care about. The first is sharing: the header comment says that objects made in one process share a single reader, so a release through one object has to be seen by the others. The second is the GetFileUnread message. An import that releases layers as it goes probably asks for that message at the end, when the affected layer may already be gone.

The documented contract is clear enough to test. The converter header says that a reader which keeps its layers pooled frees the ones below the given index, and that they answer as layers out of range from then on. For this family, an out-of-range layer gives an empty code, type 0 and a data count of 0. A MIF is the right input, because its layers are the pooled kind. I leave HTF and TXT out, since their layers are probably held differently and the contract promises less for them.

The existing two-layer file suits the new cases without modification. Its point is layer 0 and its Pline is layer 1, so one can be released while the other is kept. The text and the steps that read it are local to the changed-file test, and copying them would leave two versions to keep in step. I move the text to kTwoLayerMif and the writing, reading and closing to readTwoLayers. The helper keeps the same four lifecycle assertions. A fatal assertion in a helper only returns from the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE to stop the test as before.

The main new test uses two objects. The first asks for the data count of layer 0 and gets 1. Each converter object keeps the pooled layer it last made whole, so at this point the first object probably holds a copy of layer 0. The second object then calls DropLayersBefore(1). If the first one answered from a stale copy, it would still say 1, and the test expects 0. Doing both steps through a single object would miss the sharing between objects.

With that file, layer 0 goes from one record to an empty code, type 0, no records and no attributes, seen through both objects. GetLayerCount stays 2, because the layers that remain must not be renumbered for a caller walking by index. Layer 1 still answers "Pline" with one record. Once it is selected, it has 2 points, the X of point 1 is 1, and its value is "2", which is the second row of the companion file. Checking the content as well as the count shows that the remaining layer can still be read back correctly from its file.

Three edges follow. GetFileUnread must stay empty after the release, since a layer the caller has finished with is not a layer whose file changed. DropLayersBefore(0) names an index below the one already given, so it should neither bring layer 0 back nor disturb layer 1. Reading the file again starts afresh, so layer 0 should hold one record again, and I read through the second object while checking through the first.

The changed-file test gets the opposite case. By its end, layer 1 has been found changed and the message reports one layer. I then call DropLayersBefore(2), which releases both layers. The type of layer 1 goes from LayerLine to 0, while the message must stay exactly the same. The pooled storage keeps its record of changed layers apart from the count of released ones, so this follows from the program as it stands. I hold the text in a local string so that both checks compare against the same words.

I considered making the release through a comsh script against the registered library as well. That would depend on what comsh prints for a call without a result, which I would have to check first. The typed calls reach the same shared reader and fit the style of the surrounding tests, so I stay with them.

The checks already in the changed-file test keep their order and expected values, including the early check that GetFileUnread is empty before layer 1 is asked for. The header comment gains a clause saying that a released layer is gone for every object, because anyone adding a test here needs to know that alongside the shared selection.

@@ -2,7 +2,8 @@
  * Checks the converter against the same expected dumps along two paths: in process through
  * makeGmapConverter, and by ProgID from the registered library, using readerdump and a comsh
  * script. Objects made in one process share a single reader, with its file, layers and selection,
- * so calls on one object change what another answers. The tests that call members directly go
+ * so calls on one object change what another answers, and a layer let go through one object is
+ * gone for all of them until a file is read again. The tests that call members directly go
  * through Init, OpenFile and ReadFile before asking for layers, and select a layer and record
  * before asking for points.
  */
@@ -36,6 +37,21 @@
 // Each name needs a neighbour with .expected added, such as sample.htf.expected; both the
 // in-process and the registered test go through this list.
 const char* const kFixtures[] = {"sample.htf", "sample.txt", "sample.mif"};
+
+// Two objects of different kinds make two layers, the point as layer 0 and the Pline as layer 1,
+// so one can stay readable while the other is damaged or let go.
+const std::string kTwoLayerMif = "Columns 1\n ID Integer\nData\nPoint 1 2\nPline 2\n0 0\n1 1\n";
+
+// Writes the two layers and their values into dir and reads them through obj. The file is closed
+// afterwards, as the import does before it asks for the layers.
+void readTwoLayers(ConverterObject* obj, const dorn::test::TempDir& dir) {
+    dorn::test::writeFile(dir / "a.mif", kTwoLayerMif);
+    dorn::test::writeFile(dir / "a.mid", "1\n2\n");
+    ASSERT_TRUE(obj->Init());
+    ASSERT_TRUE(obj->OpenFile((dir / "a.mif").string()));
+    ASSERT_TRUE(obj->ReadFile());
+    ASSERT_TRUE(obj->CloseFile());
+}
 
 TEST(GmapConverter, FixturesReadThroughTheProtocol) {
     for (const char* f : kFixtures) {
@@ -86,20 +102,12 @@
 // tells it among the records it could not read.
 TEST(GmapConverter, AFileChangedAfterReadFileIsTold) {
     dorn::test::TempDir dir;
-    // Two objects of different kinds make two layers, the point as layer 0 and the Pline as layer
-    // 1, so one can stay readable while the other is damaged.
-    const std::string mif = "Columns 1\n ID Integer\nData\nPoint 1 2\nPline 2\n0 0\n1 1\n";
-    dorn::test::writeFile(dir / "a.mif", mif);
-    dorn::test::writeFile(dir / "a.mid", "1\n2\n");
     auto obj = makeGmapConverter();
-    ASSERT_TRUE(obj->Init());
-    ASSERT_TRUE(obj->OpenFile((dir / "a.mif").string()));
-    ASSERT_TRUE(obj->ReadFile());
-    ASSERT_TRUE(obj->CloseFile());
+    ASSERT_NO_FATAL_FAILURE(readTwoLayers(obj.get(), dir));
     EXPECT_EQ(obj->GetFileUnread(), "");
     // The last 4 characters are "1 1\n", so the Pline still announces 2 points but only "0 0"
     // follows. The text of the point before it is unchanged.
-    dorn::test::writeFile(dir / "a.mif", mif.substr(0, mif.size() - 4));  // the last point gone
+    dorn::test::writeFile(dir / "a.mif", kTwoLayerMif.substr(0, kTwoLayerMif.size() - 4));  // the last point gone
     EXPECT_EQ(obj->GetLayerCount(), 2);
     EXPECT_EQ(obj->GetLayerDataCount(0), 1);
     obj->SetCurLayerIndex(0);
@@ -112,8 +120,48 @@
     EXPECT_EQ(obj->GetLayerType(1), LayerLine);
     EXPECT_EQ(obj->GetLayerCode(1), "Pline");
     EXPECT_EQ(obj->GetLayerDataCount(1), 0);
-    EXPECT_EQ(obj->GetFileUnread(), "読めなかったのは 読み込んだ後でファイルが変わったレイヤ 1 件 です。");
+    const std::string told = "読めなかったのは 読み込んだ後でファイルが変わったレイヤ 1 件 です。";
+    EXPECT_EQ(obj->GetFileUnread(), told);
+    // Letting the changed layer go does not take back what was told of it.
+    obj->DropLayersBefore(2);
+    EXPECT_EQ(obj->GetLayerType(1), 0);
+    EXPECT_EQ(obj->GetFileUnread(), told);
     EXPECT_TRUE(obj->Term());
+}
+
+// A caller that takes the layers in order lets the ones behind it go: they answer as layers out
+// of range, and the ones after them keep their index and content.
+TEST(GmapConverter, LayersLetGoAnswerAsOutOfRange) {
+    dorn::test::TempDir dir;
+    auto first = makeGmapConverter();
+    auto second = makeGmapConverter();
+    ASSERT_NO_FATAL_FAILURE(readTwoLayers(first.get(), dir));
+    // Asked for before it goes, so an answer the first object kept from here would show below.
+    EXPECT_EQ(first->GetLayerDataCount(0), 1);
+    second->DropLayersBefore(1);
+    for (ConverterObject* obj : {first.get(), second.get()}) {
+        EXPECT_EQ(obj->GetLayerCount(), 2);
+        EXPECT_EQ(obj->GetLayerCode(0), "");
+        EXPECT_EQ(obj->GetLayerType(0), 0);
+        EXPECT_EQ(obj->GetLayerDataCount(0), 0);
+        EXPECT_EQ(obj->GetLayerAttributeCount(0), 0);
+        EXPECT_EQ(obj->GetLayerCode(1), "Pline");
+        EXPECT_EQ(obj->GetLayerDataCount(1), 1);
+    }
+    first->SetCurLayerIndex(1);
+    first->SetCurDataIndex(0);
+    EXPECT_EQ(first->GetDataXyCount(), 2);
+    EXPECT_EQ(first->GetDataX(1), 1);
+    EXPECT_EQ(first->GetDataAttribute(0), "2");
+    EXPECT_EQ(first->GetFileUnread(), "");  // let go, not changed in its file
+
+    first->DropLayersBefore(0);  // a lower index brings nothing back
+    EXPECT_EQ(first->GetLayerDataCount(0), 0);
+    EXPECT_EQ(first->GetLayerDataCount(1), 1);
+
+    ASSERT_NO_FATAL_FAILURE(readTwoLayers(second.get(), dir));  // reading again does
+    EXPECT_EQ(first->GetLayerDataCount(0), 1);
+    EXPECT_TRUE(first->Term());
 }
 
 class RegisteredLibrary : public ::testing::Test {
